The log console tests send their own messages through a client that is opened for one message and closed again, while a running mirror keeps its client open. A console that lost, reordered or repeated lines from clients that stay open could pass unnoticed. Please cover such clients: several open together and sending in turns, one opened before a second console is refused, and one open next to the live mirrors. Each message should come back as one whole line, in the order sent. The checks already in the file should stay as they are.

The test PrintsEachMessageAsALine sends its messages with log_test::SendToConsole. That helper opens the mailslot, writes one message and closes the handle again. It is good for checking the text conversion, but it is not how a mirror behaves: the comment on the mirror test says that live mirrors hold their clients of the console at the same time. So the direct tests cover only short-lived clients, and the long-lived ones appear only through whole mirror processes.

That leaves a gap in what the tests can detect. The mirror test is about the watchdog's line from each mirror, which says little about a client that sends many messages through one handle. A console that handled the first message of a handle correctly and then dropped, repeated or swapped later ones could get past these tests. The purpose stated at the top of the file is one UTF-8 line per message, so I want that checked for clients that stay open too.

I need a way to send repeatedly through one handle, and SendToConsole cannot do it because it owns its handle for the length of the call. Changing that helper would touch a header that other tests may use. A small class in this file, ConsoleClient, is enough: it opens its handle with log_test::OpenConsoleClient, so it uses the same share mode and name as the existing helper, and it closes the handle in its destructor. Its Send encodes with EncodeUtf16Le and appends a null code unit, which is the message form SendToConsole already uses. It returns a bool, so the caller can stop the test with an ASSERT at the right place.

The main new case holds three clients open and runs twenty rounds. In each round every client sends one message, and the starting client rotates, so the expected order is not simply the order in which the handles were opened. In round 0 the senders are 0, 1, 2, and in round 1 they are 1, 2, 0. The first line expected in round 1 is therefore "client 1 round 1 " followed by 31 letters x, and the last is "client 0 round 1 x". The present tests never send a second message through the same handle themselves, so they have no counterpart for that round.

I compare each line with the exact text sent, in sequence, instead of collecting the lines in a set. A set would hide a repeated line and could not show a swap. With the exact sequence, a duplicate or a blank line shifts everything after it and fails at the next comparison. The lengths differ by sender, with 1, 31 or 61 letters x at the end, so a tail left over from a longer message would also show up in a shorter one.

I considered sending all sixty messages first and reading afterwards. That would mix two questions: whether the console keeps the order, and how many messages a mailslot holds while nobody reads. The second depends on the platform layer and would still have to be checked there, so I read each round back before starting the next. At most three messages are then waiting, and a failure points to the round in which it happened.

The refusal check deserves a sharper form as well. Today the first console is shown to keep working after the second one exits with code 2, but only for clients opened after the refusal. If the refused console disturbed the existing mailslot, a client connected earlier could be cut off while new ones still worked. Opening one client before the second console starts, and sending "early" through it at the end, covers that. Its line must come after the two existing ones, because it is sent last, and those two checks stay unchanged.

In the mirror test I open one more client once the mirrors are live and before ReleaseSingleInstanceMutex is called. Its message has to be the next line the console prints. This shows that the console serves a further client beside those of three real processes, and that the mirrors have printed nothing before their controllers let go. The second point is a real expectation of the test and not an accident: the later part of the test probably already treats any line other than the watchdog's as a failure. Reading the line back before the release also keeps it out of the lines that are examined afterwards.

The remaining changes are small. The new case collects the sent texts in a std::vector, so the file includes that header, and it includes log/utf16.h because it now calls EncodeUtf16Le itself. Send uses a 512-byte buffer with two bytes kept for the terminator, and the longest message here is well under 100 characters, so nothing is cut short. The comment at the top of the file lists what is tested, so it has to mention clients that stay open beside each other.

@@ -1,12 +1,15 @@
 // The log console: one UTF-8 line per message, a second console refused,
-// and the lines of every mirror that lives beside others.
+// clients that stay open beside each other, and the lines of every mirror
+// that lives beside others.
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "log/utf16.h"
 #include "log_test_util.h"
 #include "mirror_controller.h"
 #include "test_support.h"
@@ -15,11 +18,37 @@
 
 namespace {
 
+// A client of the log console that stays open between its messages, as a
+// live mirror's does; log_test::SendToConsole opens one for each message.
+class ConsoleClient {
+ public:
+  ConsoleClient() : slot_(log_test::OpenConsoleClient()) {}
+  ~ConsoleClient() {
+    if (IsOpen()) CloseHandle(slot_);
+  }
+  ConsoleClient(const ConsoleClient&) = delete;
+  ConsoleClient& operator=(const ConsoleClient&) = delete;
+  bool IsOpen() const { return slot_ != INVALID_HANDLE_VALUE; }
+  // Sends the text as UTF-16LE and a null code unit, in one write.
+  bool Send(const std::string& text) {
+    uint8_t bytes[512];
+    size_t size = EncodeUtf16Le(Widen(text).c_str(), bytes, sizeof bytes - 2);
+    bytes[size] = bytes[size + 1] = 0;
+    DWORD written = 0;
+    return WriteFile(slot_, bytes, static_cast<DWORD>(size + 2), &written, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE slot_;
+};
+
 TEST(LogConsoleTest, PrintsEachMessageAsALine) {
   PrivateNamespace objects;
   OutputReader console({ProgramPath("log-console")});
   ASSERT_TRUE(log_test::WaitForLogConsole());
 
+  ConsoleClient early;
+  ASSERT_TRUE(early.IsOpen());
   RunResult second = RunAndCapture({ProgramPath("log-console")});
   EXPECT_EQ(second.exitCode, 2);
   EXPECT_NE(second.err.find("another log console already serves"), std::string::npos) << second.err;
@@ -31,6 +60,38 @@
   EXPECT_EQ(line, "12:00:00.001 [   Skyglaze_0] first");
   ASSERT_TRUE(console.NextLine(&line));
   EXPECT_EQ(line, "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+
+  // A client from before the refused console still reaches the first one.
+  ASSERT_TRUE(early.Send("early"));
+  ASSERT_TRUE(console.NextLine(&line));
+  EXPECT_EQ(line, "early");
+}
+
+// Clients that stay open beside each other send in turns, another one first
+// in each round; the console prints one line per message, in the order sent.
+TEST(LogConsoleTest, ClientsHeldOpenTogetherKeepTheirOrder) {
+  PrivateNamespace objects;
+  OutputReader console({ProgramPath("log-console")});
+  ASSERT_TRUE(log_test::WaitForLogConsole());
+
+  constexpr int kClients = 3, kRounds = 20;
+  ConsoleClient clients[kClients];
+  for (const ConsoleClient& client : clients) ASSERT_TRUE(client.IsOpen());
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < kClients; ++i) {
+      int sender = (round + i) % kClients;
+      // Lengths differ, so that the rest of a longer message would show.
+      sent.push_back("client " + std::to_string(sender) + " round " + std::to_string(round) + " " +
+                     std::string(1 + 30 * sender, 'x'));
+      ASSERT_TRUE(clients[sender].Send(sent.back()));
+    }
+    for (const std::string& text : sent) {
+      std::string line;
+      ASSERT_TRUE(console.NextLine(&line)) << "missing: " << text;
+      ASSERT_EQ(line, text);
+    }
+  }
 }
 
 // Live mirrors, each kept alive by a controller of its own, hold their
@@ -62,6 +123,15 @@
     uint32_t hwnd = 0;
     ASSERT_TRUE(controllers[i].WaitForWindowHandle(10000, &hwnd));
   }
+  // One more client beside the mirrors' own is served too, and its line is
+  // the first: the live mirrors have sent nothing yet.
+  ConsoleClient beside;
+  ASSERT_TRUE(beside.IsOpen());
+  ASSERT_TRUE(beside.Send("beside the mirrors"));
+  std::string own;
+  ASSERT_TRUE(console.NextLine(&own));
+  EXPECT_EQ(own, "beside the mirrors");
+
   for (MirrorController& controller : controllers) controller.ReleaseSingleInstanceMutex();
   for (MirrorController& controller : controllers) {
     DWORD code = STILL_ACTIVE;
